A target that is still sending a read can keep SDA low when the bit-banging master ends a transfer. No STOP then forms, and the bus stays busy for whatever comes next. The master should be able to free such a target and finish with a proper STOP.

Today `stop()` pulls SDA low, lets SCL rise and releases SDA, assuming that the line then rises. On a wired-AND bus this holds only if no target pulls SDA low. The likely way to get there is a read with no data bytes: the target acknowledges its address and probably puts the first bit of its byte on SDA straight away. If that bit is 0, `setSda(true)` changes nothing on the line, so the target sees no STOP and stays in its transfer. The next START probably goes unseen too, because SDA has no falling edge left to make.

A target changes SDA only while SCL is low, so more clocks are the way to free it. I repeat the STOP sequence itself instead of sending separate recovery pulses first, because each pass already contains one clock. As soon as the target sends a 1 or reaches its acknowledge clock, releasing SDA raises the line while SCL is high, and that is the STOP. Nine passes suffice for one byte: at most eight data bits and then the acknowledge clock, which is what `MaxStopClocks` stands for.

Take a target whose pending byte is 0x40. Now its first bit, 0, swallows the STOP and SDA stays low. With the loop, the second pass meets the 1 bit and SDA rises. For 0x00 the eight data bits all fail and the ninth pass succeeds. For 0x80 the first pass works, with the same line changes and waits as today.

Two cases must not run on. If SCL itself is held low, more passes would only repeat the timeout in `sclHigh()`, so the loop ends after the first pass. If a fault holds SDA low for good, it gives up after the ninth pass with both lines released by the adapter. `stop()` still reports nothing, so this alone changes no transfer result. A test should pin down the STOP after an empty read for pending bytes 0x80, 0x40 and 0x00, and that a permanently low SDA costs exactly nine clocks in `stop()`.

@@ -3,6 +3,14 @@
 #include <linux/i2c.h>
 
 #include <cerrno>
+
+namespace {
+
+// Clocks that free a target still sending a byte: its eight bits at most, then the
+// acknowledge clock, for which it lets SDA go.
+constexpr int MaxStopClocks = 9;
+
+}  // namespace
 
 BitBangingMaster::BitBangingMaster(I2cBus& bus, unsigned udelayUs) : bus_(bus), udelay_(udelayUs) {}
 
@@ -66,12 +74,17 @@
   sclLow();
 }
 
-// SCL is low here.
+// SCL is low here. A target still sending may hold SDA low, and no STOP forms; each further
+// try clocks it on by one bit, until it lets SDA rise.
 void BitBangingMaster::stop() {
-  sdaLow();
-  sclHigh();
-  setSda(true);  // SDA rises while SCL is high: STOP
-  wait(udelay_);
+  for (int clock = 1;; ++clock) {
+    sdaLow();
+    sclHigh();
+    setSda(true);  // SDA rises while SCL is high: STOP
+    wait(udelay_);
+    if (bus_.sda() || !bus_.scl() || clock == MaxStopClocks) return;
+    sclLow();
+  }
 }
 
 // 1 acknowledged, 0 not, or -ETIMEDOUT. SCL is low before and after.
